The RemoteDesktop stand-in for the tests mixes up sessions that are open at the same time. What a Start gets depends on whichever session called SelectDevices last, so a session can lose the restore token it asked for, or show a consent although it brought a valid one. Closing a session also leaves the keys it had pressed down on the X display. Each session should go by its own choices, with none carried over to a session that selected nothing. Closing one should let go of the keys it still holds, except those another open session also holds. Otherwise tests can pass or fail for the wrong reason.

The stand-in answers SelectDevices by storing two things, the restore token it was given and whether the consent is to be kept, in FToken and FKeep. Those are members of the one served object, and their own comment says they hold what the latest SelectDevices asked for. Start then reads them back. That works only while the sequence SelectDevices, Start of one session is never interleaved with that of another.

The cause is that neither branch looks at which session the call is about, although the portal's protocol names it in every one of these calls. Start receives only the message, the bus and the options, and it does not look in the message for the session, so it does not tell sessions apart and takes whatever was written last. The state has the wrong owner: it belongs to a session, not to the portal.

An example shows the first effect. Session A calls SelectDevices with persist_mode 2, then session B calls it with persist_mode 0, then A calls Start. Under the present lines FKeep is true after the first call and false after the second, so A's results carry devices but no restore_token. With the choices kept per session, A's value is still true when it starts, and A gets a token such as token1, while B's later Start gets none.

The restore token suffers in the same way. If A passes the valid token1 and B then selects without a token, FToken is empty when A starts, Restored is false, and a consent line is recorded for a session that should have shown no dialog. The reverse is also possible: a session that never called SelectDevices inherits the keep flag of an earlier one and receives a token it did not ask for. A test that counts consents would blame the program for either.

Close has a related gap. It sends a reply and does nothing else, so a key whose press arrived through NotifyKeyboardKeysym without a matching release stays down on the X display. If a program presses Control_L and v and then closes its session, both keys remain pressed for the focused window and for whatever the test does next. A compositor drops the input of a session that ends, and the stand-in is meant to act as one. The stand-in cannot do this today because it keeps no record of which keys a session has pressed, which is again missing per-session state.

So I keep a small Session struct with the token, the keep flag and the held keycodes, in a QHash keyed by the session's object path. Saving and restoring the two members around each call would not help, since the calls of different sessions arrive independently. Refusing a second session would be simpler, but the real portal allows several, and a program may well open a new one before it closes the old. The token most recently issued stays a member of the portal, because it has to outlive the session that obtained it.

The position of the session path differs between the two interfaces, and that needs care. The portal's SelectDevices and Start take the session handle first, while the backend's versions take a request handle first and the session second, so the index is 0 for the frontend and 1 otherwise. NotifyKeyboardKeysym begins with the session handle in both, which agrees with the existing code reading the keysym at index 2 and the state at index 3 regardless of mode. Close carries no handle; it is called on the session object itself, so the message's path is the key.

Close also arrives for request objects, whose paths never name a session. QHash::take returns a default Session for an unknown key, and its empty list of held keys means nothing is released, so that case needs no branch. For a real session, take also forgets its choices. I release the keys before sending the reply, so that a caller waiting for the answer knows the releases have already been handed to the X connection.

I record keycodes rather than keysyms, because a keycode is what XTest receives. Two keysyms on the same key, such as a and A, then count as one held key, and a release through either clears it. A repeated press must not add the code twice, or one release would leave a stale entry behind, hence the contains check before appending. Keysyms without a keycode still produce no input, and they are not recorded either.

Order matters on release. With Control_L pressed before v, I let go of v first and Control_L second by walking the list backwards, so the modifier does not go up before the key it modifies. Supposing keycodes 37 and 55 for these two keys, the present Close sends no input at all, whereas the new one sends releases for 55 and then 37. If the program has already released both, the list is empty and Close sends nothing, so well-behaved callers see the same input as before.

Two sessions may hold the same key, and the X display has only one state for it. Closing one of them should not lift the key under the other, so Release skips a code that any remaining session still lists. By then the closing session has already been taken out of the hash, so it cannot match itself. An explicit release through NotifyKeyboardKeysym is still passed on immediately, as it is now.

Tests should pin down the interleaved cases: two sessions with different persist_mode values, each started after both have selected, and a valid token that survives another session's empty selection. A third should close a session with a key still down and check that the focused window receives the release. The ordinary sequence of one session that selects, starts, types and closes should give the same replies and consent lines as today, in both serve and frontend mode.

@@ -23,6 +23,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -40,6 +41,14 @@
     std::fprintf(stderr, "test-remote-desktop: %s\n", qPrintable(Text));
     return 1;
 }
+
+// What a session asked for by SelectDevices, and the keys it holds down in the order of their
+// presses.
+struct Session {
+    QString Token;
+    bool Keep = false;
+    QList<xcb_keycode_t> Held;
+};
 
 class RemoteDesktop : public QDBusVirtualObject {
   public:
@@ -86,15 +95,22 @@
             Answer(Message, Bus, Options, 0, Results);
         } else if (Member == QLatin1String("SelectDevices")) {
             const QVariantMap Options = qdbus_cast<QVariantMap>(Args.value(FFrontend ? 1 : 3));
-            FToken = Options.value(QStringLiteral("restore_token")).toString();
-            FKeep = Options.value(QStringLiteral("persist_mode")).toUInt() == KeptUntilRevoked;
+            Session& Asking = SessionAt(Args.value(FFrontend ? 0 : 1));
+            Asking.Token = Options.value(QStringLiteral("restore_token")).toString();
+            Asking.Keep =
+                Options.value(QStringLiteral("persist_mode")).toUInt() == KeptUntilRevoked;
             Answer(Message, Bus, Options, 0, {});
         } else if (Member == QLatin1String("Start")) {
-            Start(Message, Bus, qdbus_cast<QVariantMap>(Args.value(FFrontend ? 2 : 4)));
+            Start(Message, Bus, SessionAt(Args.value(FFrontend ? 0 : 1)),
+                  qdbus_cast<QVariantMap>(Args.value(FFrontend ? 2 : 4)));
         } else if (Member == QLatin1String("NotifyKeyboardKeysym")) {
             Bus.send(Message.createReply());
-            Key(static_cast<std::uint32_t>(Args.value(2).toInt()), Args.value(3).toUInt() != 0);
+            // Both interfaces name the session first here.
+            Key(SessionAt(Args.value(0)), static_cast<std::uint32_t>(Args.value(2).toInt()),
+                Args.value(3).toUInt() != 0);
         } else if (Member == QLatin1String("Close")) {
+            // Called on the session itself; a request's path is no session's and holds no keys.
+            Release(FSessions.take(Message.path()));
             Bus.send(Message.createReply());
         } else {
             Bus.send(Message.createErrorReply(
@@ -104,10 +120,16 @@
     }
 
   private:
-    void Start(const QDBusMessage& Message, const QDBusConnection& Bus,
+    // The session of the object path that a call gives as an argument.
+    Session& SessionAt(const QVariant& Path) {
+        return FSessions[Path.value<QDBusObjectPath>().path()];
+    }
+
+    void Start(const QDBusMessage& Message, const QDBusConnection& Bus, const Session& Asking,
                const QVariantMap& Options) {
         // A token serves once.
-        const bool Restored = !FToken.isEmpty() && FToken == std::exchange(FIssued, {});
+        const bool Restored =
+            !Asking.Token.isEmpty() && Asking.Token == std::exchange(FIssued, {});
         if (!Restored)
             Record(QStringLiteral("consent"));
         if (FRefuse && !Restored) {
@@ -115,7 +137,7 @@
             return;
         }
         QVariantMap Results = {{QStringLiteral("devices"), KeyboardDevice}};
-        if (FKeep) {
+        if (Asking.Keep) {
             FIssued = QStringLiteral("token%1").arg(++FTokens);
             Results.insert(QStringLiteral("restore_token"), FIssued);
         }
@@ -137,15 +159,38 @@
             Out.write((Line + QLatin1Char('\n')).toUtf8());
     }
 
-    void Key(std::uint32_t KeySym, bool Pressed) const {
+    void Key(Session& Typing, std::uint32_t KeySym, bool Pressed) const {
         xcb_keycode_t* Codes = xcb_key_symbols_get_keycode(FSymbols, KeySym);
         if (!Codes)
             return;
-        if (Codes[0] != XCB_NO_SYMBOL)
-            xcb_test_fake_input(FDisplay, Pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Codes[0],
-                                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const xcb_keycode_t Code = Codes[0];
         std::free(Codes);
+        if (Code == XCB_NO_SYMBOL)
+            return;
+        if (!Pressed)
+            Typing.Held.removeOne(Code);
+        else if (!Typing.Held.contains(Code))
+            Typing.Held.append(Code);
+        Send(Code, Pressed);
         xcb_flush(FDisplay);
+    }
+
+    // Lets go of what a closed session still holds down, the last pressed first, so that a
+    // modifier outlasts the key it modifies. A key that an open session holds too stays down.
+    void Release(const Session& Closed) const {
+        for (auto Code = Closed.Held.crbegin(); Code != Closed.Held.crend(); ++Code) {
+            bool Shared = false;
+            for (const Session& Open : FSessions)
+                Shared = Shared || Open.Held.contains(*Code);
+            if (!Shared)
+                Send(*Code, false);
+        }
+        xcb_flush(FDisplay);
+    }
+
+    void Send(xcb_keycode_t Code, bool Pressed) const {
+        xcb_test_fake_input(FDisplay, Pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Code,
+                            XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
     bool FFrontend;
@@ -153,9 +198,8 @@
     bool FRefuse;
     xcb_connection_t* FDisplay;
     xcb_key_symbols_t* FSymbols;
-    // What the latest SelectDevices asked for, and the token of the latest consent.
-    QString FToken;
-    bool FKeep = false;
+    // The sessions by their object paths, and the token of the latest consent.
+    QHash<QString, Session> FSessions;
     QString FIssued;
     int FTokens = 0;
 };
